The command-line tests leave gaps that a broken option could slip through. Options that change a run are only parsed successfully all together, never one by one. The empty command line is checked for just a few of its defaults. A missing value is tried for only some of the options that need one. An option dropped from the help list would go unnoticed, and a refused --help, -h or --version would make the test read a result that does not exist. Please close these gaps, so that a regression in any of them shows up as a clear test failure.

The first test makes one long call to `Parse` with ten options on a single command line, and then reads the fields from the result. That proves that the values arrive when everything is given at once. It says nothing about an option given alone, which is how most people use them. If `--frames` were accepted only when `--headless` stood beside it, this call would still succeed.

So I want to parse each of these options on its own and then all of them together, with the same values as before. The inline list does not allow that, because it is one flat sequence in which names and values are mixed. I therefore move it into `kRunOptions`, where each entry holds an option name followed by its value if it takes one. The combined command line is built by appending the entries in order, so the field checks after it see the same arguments as today.

For the single runs I only require that the parser accepts the command line. I could also demand that every other field keeps its default, but that would pin something no code here promises. A parser may reasonably let one option imply another. The values themselves stay covered by the combined parse, and a refusal of a single option is reported with its name and the parser's message.

The empty command line is the second weak spot. Its comment says that it shows the defaults, yet the lines there check four flags and `scene`. `app::Options` also declares defaults for the time step, the frame count, the window size and five strings. If the default width became 640 instead of 540, the present checks would pass, because `sizeGiven` would still be false. With the new lines, `EXPECT_EQ(plain->width, 540)` fails and shows both numbers.

I write these defaults as literals instead of comparing with a fresh `app::Options`. A comparison with a default-constructed object would follow any accidental change in the struct and keep passing. The literals come from the struct's declaration: `1.0f / 60.0f` for `dt`, -1 for `frames`, 540 by 960 for the size, and empty strings for `dataDir`, `lang`, `server`, `runFile` and `screenshot`. A deliberate change of a default then has to be made in the test too, which is what I want.

The help and version checks have a different problem. They apply `->` directly to what `Parse` returns, and that is a `std::optional`. If `-h` were refused, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or it might read garbage and even pass. With the new lines the result is stored first and `ASSERT_TRUE` stops the test, printing `-h: ` and the parser's reason. The combined parse already protects itself in this way, so this follows a habit of the same test.

Next come missing values. The refusal cases are probably written out by hand, so an option is covered only if somebody remembered it. I add a test that walks `app::OptionList()`, skips the switches, whose `value` is null, and parses each remaining name with nothing after it. For `--frames` alone, the parse must fail and the message must contain `--frames needs a value`. An option that joins the list later is tested without anyone touching this file.

I stop the expected text before the word for the value. The parser probably builds this message the same way for every option, with `OptionInfo::value` at the end, but the new test does not need to depend on that. Requiring the option's name and the phrase "needs a value" already tells a useful refusal from a generic one. The error string is created inside the loop, so text left by one option cannot satisfy the check for the next.

The help test has a blind spot of its own. Its loop checks names such as `i.name` against `app::Usage()`, and it probably takes those names from the list itself. A list that lost `--screenshot` would then simply be checked for one name fewer. The test needs a source of names that does not depend on the list, and `kRunOptions` provides one. I copy it, add `--help` and `--version`, and look up each name in `app::OptionList()`.

The same lookup can compare whether an option takes a value. An entry of two strings must have a non-null `value` in the list, and an entry of one string must have a null one. This matters because the missing-value test skips whatever the list calls a switch: if `--lang` lost its value word, that test would quietly pass it by. I leave `-h` out of the lookup, since it is a short form of `--help` and may well not have an entry of its own. These checks go after the version comparison, so a failed lookup cannot keep that comparison from running.

I keep `--help` and `--version` out of `kRunOptions` because they print and exit instead of running, and the combined parse expects both flags to be false. The lookup needs `std::find_if`, so `<algorithm>` joins the includes. Everything here rests on what `Options.h` declares and on behaviour that the tests already expect. The one assumption I still have to check against the parser is that none of the ten options insists on a companion; if one does, the single parse will name it.

@@ -2,11 +2,27 @@
 // lists each option on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/Options.h"
 
 namespace {
+
+// Each option that changes a run, followed by a value if it takes one. --help and --version are
+// left out, as they print and exit instead of running.
+const std::vector<std::vector<std::string>> kRunOptions = {
+    {"--headless"},
+    {"--dt", "0.05"},
+    {"--data-dir", "/tmp/d"},
+    {"--lang", "JA"},
+    {"--server", "http://s"},
+    {"--scene", "Gallery"},
+    {"--run", "a.run"},
+    {"--frames", "12"},
+    {"--screenshot", "s.png"},
+    {"--size", "1920x1080"},
+};
 
 // Runs the parser on a command line built from args. They are taken by value because argv needs
 // writable characters, which live until this function returns.
@@ -21,10 +37,13 @@
 
 TEST(Options, EachOptionSetsItsField) {
     std::string error;
-    auto o =
-        Parse({"--headless", "--dt", "0.05", "--data-dir", "/tmp/d", "--lang", "JA", "--server", "http://s", "--scene",
-               "Gallery", "--run", "a.run", "--frames", "12", "--screenshot", "s.png", "--size", "1920x1080"},
-              error);
+    std::vector<std::string> all;
+    for (const auto& option : kRunOptions) {
+        // Alone first, to show that no option needs another one beside it.
+        EXPECT_TRUE(Parse(option, error)) << option[0] << ": " << error;
+        all.insert(all.end(), option.begin(), option.end());
+    }
+    auto o = Parse(all, error);
     // Stops the test here on failure, as the lines below dereference the result.
     ASSERT_TRUE(o) << error;
     EXPECT_TRUE(o->headless);
@@ -46,8 +65,24 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->headless || plain->sizeGiven || plain->help || plain->version);
     EXPECT_EQ(plain->scene, "Main");
-    for (const char* h : {"--help", "-h"}) EXPECT_TRUE(Parse({h}, error)->help) << h;
-    EXPECT_TRUE(Parse({"--version"}, error)->version);
+    EXPECT_FLOAT_EQ(plain->dt, 1.0f / 60.0f);
+    EXPECT_EQ(plain->frames, -1);
+    EXPECT_EQ(plain->width, 540);
+    EXPECT_EQ(plain->height, 960);
+    EXPECT_EQ(plain->dataDir, "");
+    EXPECT_EQ(plain->lang, "");
+    EXPECT_EQ(plain->server, "");
+    EXPECT_EQ(plain->runFile, "");
+    EXPECT_EQ(plain->screenshot, "");
+
+    for (const char* h : {"--help", "-h"}) {
+        auto help = Parse({h}, error);
+        ASSERT_TRUE(help) << h << ": " << error;
+        EXPECT_TRUE(help->help) << h;
+    }
+    auto version = Parse({"--version"}, error);
+    ASSERT_TRUE(version) << error;
+    EXPECT_TRUE(version->version);
 }
 
 // The expected text is searched for inside the message, so the parser may add words around it. The
@@ -80,6 +115,17 @@
     }
 }
 
+// Goes through the program's own list, so an option added there later is covered as well.
+TEST(Options, EveryOptionThatTakesAValueIsRefusedWithoutOne) {
+    for (const app::OptionInfo& i : app::OptionList()) {
+        // A switch is complete without a value.
+        if (!i.value) continue;
+        std::string error;
+        EXPECT_FALSE(Parse({i.name}, error)) << i.name;
+        EXPECT_NE(error.find(std::string(i.name) + " needs a value"), std::string::npos) << i.name << ": " << error;
+    }
+}
+
 TEST(Options, HelpHasOneLineForEveryOptionAndTheUsageNamesThemAll) {
     std::string help = app::Help();
     // rfind with position 0 can only match at the start, so this checks the prefix.
@@ -103,6 +149,19 @@
         EXPECT_NE(app::Usage().find(std::string("[") + i.name), std::string::npos) << i.name;
     }
     EXPECT_EQ(std::string(app::Version()), LOCKBOX_VERSION);
+
+    // The loop above sees only what the list holds, so an option missing from the list shows here.
+    std::vector<std::vector<std::string>> expected = kRunOptions;
+    expected.push_back({"--help"});
+    expected.push_back({"--version"});
+    const std::vector<app::OptionInfo>& list = app::OptionList();
+    for (const auto& option : expected) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [&](const app::OptionInfo& i) { return option[0] == i.name; });
+        ASSERT_TRUE(it != list.end()) << option[0];
+        // The list has a word for the value exactly where the option is given one.
+        EXPECT_EQ(it->value != nullptr, option.size() == 2) << option[0];
+    }
 }
 
 }  // namespace
